The load-balancer settings record and its certificate are each described in several places that agree only by position. The settings have a key table, a second table of bool fields and three hand-kept index constants. The certificate has a key table matched by case labels and a separate hand-written writer. Inserting a member can therefore compile and still decode or write the wrong field. We want each member of these two records stated once, with its key beside its field, and that statement used for reading, writing and deriving switches from website options. JSON output, error texts and results must stay the same.

The load-balancer settings have thirteen JSON members, and the present code spreads what it knows about them over several declarations. kLoadBalancerKeys holds the keys, kSwitches holds a bool pointer-to-member or nullptr at the same index, and kCertsIssuer, kWebhook and kCertificate repeat the positions 8, 11 and 12 of the members that have no switch. Nothing but position ties these together. The comment above the constants asks the maintainer to keep them equal to the table, and the compiler does not check it.

The dependence goes further than the constants. decode_loadbalancer treats any index without a switch that is neither 8 nor 11 as the certificate. write_loadbalancer loops up to kCertificate and treats any index without a switch other than 8 as Webhook. Each function therefore has a branch that means "whatever is left", and a member of a new kind would fall into it silently.

A concrete case shows the risk. Suppose a new switch goes in after "early_hints", with both arrays extended to fourteen entries but the constants forgotten. "webhook" moves to index 12 and "certificate" to index 13, and the code still compiles. Decoding a webhook string finds index 12, sees no switch, matches neither constant and passes the string to decode_certificate, which rejects it as not an object. Writing stops before index 12, so the webhook vanishes from the output.

The certificate has a smaller version of the same problem. kCertificateKeys gives three keys, decode_certificate refers to them by the case labels 0, 1 and 2 while spelling each path again as a literal, and the writer spells the three keys a third time. Swapping two entries of the table would make the decoder put the public certificate into Private, again without a complaint from the compiler.

I want one table per record in which each entry holds the key and the field together. A Member<Record, Values...> has a string_view key and a variant of pointers-to-member, one alternative for each field type the record uses. For the settings those types are bool, std::string and std::optional<Certificate>; for the certificate it is only std::string. The type of the pointer then says how the member is read and written, so no index needs a special meaning.

Reading becomes one template, read_record, which takes the name and type for errors, the member table and the optional record. It matches the key, builds the path from the record's name, a dot and the key, and visits the variant to call the read_field overload for the field's type. Writing is the mirror image: write_record visits each entry in table order and calls write_field. If a later member has a field type without an overload, the visit fails to compile instead of taking a leftover branch.

I considered deriving the three constants from the key table at compile time. That would remove the stale numbers, but it would keep two parallel arrays and the leftover branches. I also considered a table of function pointers for reading and writing, which would need a pair of functions per field. The pointer-to-member already carries the type, and kSwitches already uses pointers-to-member, so the variant is a small step from what the code does today.

The settings and website key tables next to these stay as they are. decode_settings_into has four members of different kinds, and one of them, custom_rules, is a std::string field that holds arbitrary JSON and not text. A table keyed on field type alone would misread it, so extending the scheme there would need a further notion of form. The positional weakness is greatest in the thirteen-member record, so I keep the change to that record and the certificate inside it.

Error texts need care, because the certificate is a member of the settings but does not report itself that way. A wrongly typed webhook is reported under "loadbalancer.webhook", while a non-object certificate is reported as "certificate", and a bad issuer as "certificate.issuer". read_record composes exactly the first and third forms from the name it is given. The read_field overload for the certificate ignores the path passed to it and supplies "certificate" itself, so the second form is kept too.

The treatment of null and of partial input also has to survive. Today null resets the optional, a value that is not an object fails before an absent record is created, and an existing record is filled in place. read_record does these things in the same order for both records. With an existing certificate whose Issuer is "a", the input {"public":"b"} leaves Issuer as "a" and sets Public to "b", both before and after. Unknown keys are skipped as now, and the first failing member still ends the decoding.

Take {"webhook":"u","force_https":true} read into an absent record. Under the present code, "webhook" gives index 11, kSwitches[11] is nullptr, and the comparison with kWebhook selects lb.Webhook; "force_https" gives index 2, whose switch is ForceHttps. Under the new code the same indices come back from match_key, but each leads to an entry that already names its field. The result is the same record: Webhook is "u", ForceHttps is true, and the other fields keep their defaults.

The written bytes stay the same because the table keeps the present key order. The twelve members before the certificate are always written, including empty strings and false values, and the certificate overload writes nothing, not even its key, when there is no certificate. With one present, it writes issuer, public and private in that order. match_key takes a span of string_view, so a small helper copies the keys out of a member table; the cost is thirteen views for each settings object, which is negligible beside the parsing.

SettingsFromRecord uses the parallel arrays as well. It can walk the new settings table, pick out the entries whose field is a bool, and give each the option of the same name. An option "force_https" of "1" still sets ForceHttps, and "true" still leaves a switch off, since option_on accepts only "1". CertsIssuer, Webhook and the certificate are still filled after the loop, because the issuer is translated from a code and the certificate does not come from the options.

The scheme has one limit: an entry written with only a key would still compile and would hold a null pointer-to-member, though key and field now stand on one line where the omission is easy to spot. The existing tests already exercise SettingsFromRecord with switches both on and off. Tests for this work should pin the complete JSON of a settings record with all thirteen members set to distinguishable values, its reading back to an equal record, the same output without a certificate, and the error paths for a mistyped webhook, certificate and issuer.

@@ -1,15 +1,18 @@
 /*
  * Decodes and encodes the service's website records and derives load-balancer settings from the
  * local store. Decoders walk each JSON object and match every member against a key table with
- * match_key; for load-balancer members, kSwitches pairs each table index with a bool
- * pointer-to-member, so one table drives reading, writing and deriving from the shared record's
- * options. Writers emit keys through json::Writer in fixed order. Website::UnmarshalJSON decodes
+ * match_key; for the load-balancer settings and their certificate, a member table pairs each key
+ * with a pointer-to-member, so one table drives reading, writing and, for the bool fields, deriving
+ * from the shared record's options.
+ * Writers emit keys through json::Writer in fixed order. Website::UnmarshalJSON decodes
  * like LocalWebsite, then overwrites Loadbalancer with GetLocalWebsiteSettings, which returns
  * FallbackSettings whenever the store or the record can't be read.
  */
 #include "kestrix/lbapi.hpp"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "base/json_writer.hpp"
 #include "kestrix/json_read.hpp"
@@ -24,48 +27,47 @@
 using kestrix::json_read::read_text_list;
 using kestrix::json_read::type_error;
 
-// The positions here are the case labels 0, 1 and 2 in decode_certificate.
-constexpr std::array<std::string_view, 3> kCertificateKeys = {"issuer", "public", "private"};
-
-// Members of LoadBalancerSettings in JSON order. The ten switches carry the
+// One JSON member of Record: its key and the field that holds its value. Values lists the field
+// types that occur in Record; the type decides which read_field and write_field serve the member.
+template <typename Record, typename... Values>
+struct Member {
+  std::string_view key;
+  std::variant<Values Record::*...> field;
+};
+
+// The keys of a member table in table order, as match_key takes them.
+template <typename M, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const std::array<M, N>& members) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = members[i].key;
+  return keys;
+}
+
+// Members of Certificate in JSON order.
+constexpr auto kCertificateMembers = std::to_array<Member<Certificate, std::string>>({
+    {"issuer", &Certificate::Issuer},
+    {"public", &Certificate::Public},
+    {"private", &Certificate::Private},
+});
+
+// Members of LoadBalancerSettings in JSON order. The bool members are the switches; they carry the
 // names of the website options they are derived from.
-constexpr std::array<std::string_view, 13> kLoadBalancerKeys = {
-    "upstreams_use_https",
-    "enable_http3",
-    "force_https",
-    "cache_static_files",
-    "cache_dynamic_pages",
-    "ddos_protection",
-    "ddos_protection_advanced",
-    "kestrix_protection",
-    "certs_issuer",
-    "force_subdomains_redirect",
-    "early_hints",
-    "webhook",
-    "certificate",
-};
-// These must equal the positions in kLoadBalancerKeys that have no switch; write_loadbalancer
-// loops up to kCertificate and treats every non-switch index below it as CertsIssuer or Webhook.
-constexpr std::size_t kCertsIssuer = 8;
-constexpr std::size_t kWebhook = 11;
-constexpr std::size_t kCertificate = 12;
-
-// The switch behind each member of kLoadBalancerKeys (none for the others).
-constexpr std::array<bool LoadBalancerSettings::*, 13> kSwitches = {
-    &LoadBalancerSettings::UpstreamsUseHttps,
-    &LoadBalancerSettings::EnableHttp3,
-    &LoadBalancerSettings::ForceHttps,
-    &LoadBalancerSettings::CacheStaticFiles,
-    &LoadBalancerSettings::CacheDynamicPages,
-    &LoadBalancerSettings::DdosProtection,
-    &LoadBalancerSettings::DdosProtectionAdvanced,
-    &LoadBalancerSettings::KestrixProtection,
-    nullptr,
-    &LoadBalancerSettings::ForceSubdomainsRedirect,
-    &LoadBalancerSettings::EarlyHints,
-    nullptr,
-    nullptr,
-};
+constexpr auto kLoadBalancerMembers =
+    std::to_array<Member<LoadBalancerSettings, bool, std::string, std::optional<Certificate>>>({
+        {"upstreams_use_https", &LoadBalancerSettings::UpstreamsUseHttps},
+        {"enable_http3", &LoadBalancerSettings::EnableHttp3},
+        {"force_https", &LoadBalancerSettings::ForceHttps},
+        {"cache_static_files", &LoadBalancerSettings::CacheStaticFiles},
+        {"cache_dynamic_pages", &LoadBalancerSettings::CacheDynamicPages},
+        {"ddos_protection", &LoadBalancerSettings::DdosProtection},
+        {"ddos_protection_advanced", &LoadBalancerSettings::DdosProtectionAdvanced},
+        {"kestrix_protection", &LoadBalancerSettings::KestrixProtection},
+        {"certs_issuer", &LoadBalancerSettings::CertsIssuer},
+        {"force_subdomains_redirect", &LoadBalancerSettings::ForceSubdomainsRedirect},
+        {"early_hints", &LoadBalancerSettings::EarlyHints},
+        {"webhook", &LoadBalancerSettings::Webhook},
+        {"certificate", &LoadBalancerSettings::Certificate},
+    });
 
 // Positions are the case labels of decode_settings_into.
 constexpr std::array<std::string_view, 4> kSettingsKeys = {"rulesets", "rules", "loadbalancer", "custom_rules"};
@@ -78,62 +80,52 @@
   return fail(type_error(e, what, want));
 }
 
-Result<void> decode_certificate(element e, std::optional<Certificate>& out) {
+// The readers of a member's value, one for each field type a member table holds. They are declared
+// ahead of read_record, which picks among them by the type of the field.
+Result<void> read_field(element e, std::string_view what, bool& out) {
+  return read_bool(e, what, out);
+}
+
+Result<void> read_field(element e, std::string_view what, std::string& out) {
+  return read_text(e, what, out);
+}
+
+Result<void> read_field(element e, std::string_view what, std::optional<Certificate>& out);
+
+// Reads a JSON object into out by its member table; null empties out. name and type describe the
+// record in a type error.
+template <typename Record, typename M, std::size_t N>
+Result<void> read_record(element e, std::string_view name, std::string_view type, const std::array<M, N>& members,
+                         std::optional<Record>& out) {
   if (e.is_null()) {
     out.reset();
     return {};
   }
   simdjson::dom::object obj;
-  if (e.get_object().get(obj) != simdjson::SUCCESS) return not_object(e, "certificate", "Certificate");
-  // An existing certificate is filled in place, so members absent from the JSON keep their earlier
+  if (e.get_object().get(obj) != simdjson::SUCCESS) return not_object(e, name, type);
+  // An existing record is filled in place, so members absent from the JSON keep their earlier
   // values.
   if (!out) out.emplace();
+  Record& record = *out;
+  const auto keys = keys_of(members);
   for (auto field : obj) {
-    Result<void> st;
-    // Unknown keys fall to default, leaving st in its default state, which the check below does
-    // not treat as a failure.
-    switch (match_key(kCertificateKeys, field.key)) {
-      case 0: st = read_text(field.value, "certificate.issuer", out->Issuer); break;
-      case 1: st = read_text(field.value, "certificate.public", out->Public); break;
-      case 2: st = read_text(field.value, "certificate.private", out->Private); break;
-      default: break;
-    }
-    if (!st) return st;
-  }
-  return {};
-}
-
-Result<void> decode_loadbalancer(element e, std::optional<LoadBalancerSettings>& out) {
-  if (e.is_null()) {
-    out.reset();
-    return {};
-  }
-  simdjson::dom::object obj;
-  if (e.get_object().get(obj) != simdjson::SUCCESS) return not_object(e, "loadbalancer", "LoadBalancerSettings");
-  if (!out) out.emplace();
-  LoadBalancerSettings& lb = *out;
-  for (auto field : obj) {
-    const int found = match_key(kLoadBalancerKeys, field.key);
+    const int found = match_key(keys, field.key);
     // match_key gives a negative value for a key that matches no table entry; such members are
     // skipped.
     if (found < 0) continue;
-    const auto i = static_cast<std::size_t>(found);
+    const M& member = members[static_cast<std::size_t>(found)];
     // The path, such as "loadbalancer.webhook", names the member in a type error.
-    const std::string what = "loadbalancer." + std::string(kLoadBalancerKeys[i]);
-    Result<void> st;
-    // A non-null kSwitches entry marks a bool member; otherwise the index is 8, 11 or 12.
-    if (kSwitches[i] != nullptr) {
-      st = read_bool(field.value, what, lb.*kSwitches[i]);
-    } else if (i == kCertsIssuer) {
-      st = read_text(field.value, what, lb.CertsIssuer);
-    } else if (i == kWebhook) {
-      st = read_text(field.value, what, lb.Webhook);
-    } else {
-      st = decode_certificate(field.value, lb.Certificate);
-    }
+    const std::string what = std::string(name) + "." + std::string(member.key);
+    const Result<void> st =
+        std::visit([&](auto ptr) { return read_field(field.value, what, record.*ptr); }, member.field);
     if (!st) return st;
   }
   return {};
+}
+
+// A certificate goes by its own name in type errors, not by its path in the settings.
+Result<void> read_field(element e, std::string_view /*what*/, std::optional<Certificate>& out) {
+  return read_record(e, "certificate", "Certificate", kCertificateMembers, out);
 }
 
 // Maps read into an existing map keep the entries they held; null empties.
@@ -172,7 +164,9 @@
     switch (match_key(kSettingsKeys, field.key)) {
       case 0: st = decode_map(field.value, "settings.rulesets", "map[string]bool", s.Rulesets, read_bool); break;
       case 1: st = decode_map(field.value, "settings.rules", "map[string]string", s.Rules, read_text); break;
-      case 2: st = decode_loadbalancer(field.value, s.Loadbalancer); break;
+      case 2:
+        st = read_record(field.value, "loadbalancer", "LoadBalancerSettings", kLoadBalancerMembers, s.Loadbalancer);
+        break;
       // custom_rules is kept as compact text whatever its JSON type, so it never fails decoding.
       case 3: s.CustomRules = raw_value(field.value); break;
       default: break;
@@ -211,26 +205,33 @@
   w.raw(out);
 }
 
-void write_loadbalancer(json::Writer& w, const LoadBalancerSettings& lb) {
+// The writers of a member, key and value, one for each field type a member table holds. Bools and
+// strings are always written, false and "" included.
+void write_field(json::Writer& w, std::string_view key, bool value) {
+  w.key(key).boolean(value);
+}
+
+void write_field(json::Writer& w, std::string_view key, const std::string& value) {
+  w.key(key).string(value);
+}
+
+void write_field(json::Writer& w, std::string_view key, const std::optional<Certificate>& value);
+
+// Writes record as a JSON object, its members in table order.
+template <typename Record, typename M, std::size_t N>
+void write_record(json::Writer& w, const std::array<M, N>& members, const Record& record) {
   w.begin_object();
-  // Keys 0 to 11 are always written in table order: ten switches, plus CertsIssuer at 8 and
-  // Webhook at 11.
-  for (std::size_t i = 0; i < kCertificate; ++i) {
-    w.key(kLoadBalancerKeys[i]);
-    if (kSwitches[i] != nullptr) {
-      w.boolean(lb.*kSwitches[i]);
-    } else {
-      w.string(i == kCertsIssuer ? lb.CertsIssuer : lb.Webhook);
-    }
-  }
-  if (lb.Certificate) {
-    w.key("certificate").begin_object();
-    w.key("issuer").string(lb.Certificate->Issuer);
-    w.key("public").string(lb.Certificate->Public);
-    w.key("private").string(lb.Certificate->Private);
-    w.end_object();
+  for (const M& member : members) {
+    std::visit([&](auto ptr) { write_field(w, member.key, record.*ptr); }, member.field);
   }
   w.end_object();
+}
+
+// An absent certificate leaves out the key as well.
+void write_field(json::Writer& w, std::string_view key, const std::optional<Certificate>& value) {
+  if (!value) return;
+  w.key(key);
+  write_record(w, kCertificateMembers, *value);
 }
 
 void write_settings(json::Writer& w, const WebsiteSettings& s) {
@@ -255,7 +256,7 @@
   }
   if (s.Loadbalancer) {
     w.key("loadbalancer");
-    write_loadbalancer(w, *s.Loadbalancer);
+    write_record(w, kLoadBalancerMembers, *s.Loadbalancer);
   }
   // An empty CustomRules stands for "no member", so the key is left out.
   if (!s.CustomRules.empty()) {
@@ -278,7 +279,7 @@
 
 std::string LoadBalancerSettings::MarshalJSON() const {
   json::Writer w;
-  write_loadbalancer(w, *this);
+  write_record(w, kLoadBalancerMembers, *this);
   return w.take();
 }
 
@@ -390,10 +391,12 @@
 
 LoadBalancerSettings SettingsFromRecord(const orvalen::Website& record) {
   LoadBalancerSettings s;
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-    // Each switch takes the option of the same name; the three non-switch entries are filled
+  for (const auto& member : kLoadBalancerMembers) {
+    // Each bool member takes the option of the same name; the members of other types are filled
     // separately below.
-    if (kSwitches[i] != nullptr) s.*kSwitches[i] = record.option_on(kLoadBalancerKeys[i]);
+    if (const auto* flag = std::get_if<bool LoadBalancerSettings::*>(&member.field)) {
+      s.*(*flag) = record.option_on(member.key);
+    }
   }
   s.Webhook = record.option("webhook");
   s.CertsIssuer = certs_issuer(record.option("certs_issuer"));
